Some drive source tests promise more than they exercise. The test for fixed disks mounts only a tmpfs, the fixture's card reader never holds a card, and no FUSE mount sits on a fixed disk. A path or a name on a drive that has gone is not checked either, nor is a mount monitor that starts while drives are already mounted. A source that lettered the system disk, or kept sending D: to a folder no longer mounted, could pass. Please cover these cases, keeping the existing checks as they are.

The constructor of `LinuxDriveSourceTest` builds five disks but keeps the device number of only three: `stick`, `usbDisk` and `cd`. The results of `AddDisk` for `sda` and `mmcblk0` are dropped, so a test body has no handle with which to tie a mount line to the system disk or to the card reader. That is the root of two of the gaps, because the devices are there but are awkward to mount.

The clearest gap is `FixedDisksAndVirtualFileSystemsGetNoLetter`. Its name promises fixed disks, yet the body mounts one tmpfs with the number 0:30 and nothing else. Take a faulty source that gives a letter to every block device mounted below `/media`. Under the present lines it sees only 0:30, returns an empty list and passes. Once the system disk is mounted on `/media/u/data`, the same faulty source returns D and the test fails, which is what its name leads a reader to expect.

I choose `/media/u/data` on purpose. Desktop systems mount removable media below `/media`, so the folder is the tempting wrong criterion. What should decide is the removable flag, which is false for `sda`, and the device path, which is `kSata` and not a USB port. A correct source therefore gives no letter there, and the header of `LinuxDriveSource` states the same rule.

I also put an nfs4 mount in that test. It has major number 0 like the tmpfs, but its source column holds `server:/export`, which is not a device file. That matters because a source that looks up the device through this column has to cope with text that names no device.

An empty list alone does not prove that the skipped mounts are free of side effects. A source could advance its letter counter for a mount that it then discards. So I mount the stick after the skipped ones in the same test and expect exactly D, with `/media/u/stick` as the mount point. A counter that moved on for each skipped mount would give a later letter.

FUSE mounts need their own negative case. Such a mount has an anonymous number, and the existing test shows that `/dev/sdb1` in the source column leads back to the stick. If a source treated every fuseblk mount as removable, that test would still pass. I therefore mount two fuseblk entries that name `/dev/sda1` and `/dev/sdc1`. The first must get no letter, although it comes first in the table. The second must get D, because the disk behind it hangs off USB even though its removable flag is false.

The card reader is the counterpart of the fixed disk: a device with the removable flag that may have nothing in it. I keep its number as `card` and follow one card through its stay. With nothing mounted the list is empty. With a vfat file system on `/dev/mmcblk0` the reader gets D, the type `kRemovable` and the name `CAMERA (/media/u/CAMERA)`. After the unmount the list is empty again, `IsReady("D")` is false and the type is `kUnknown`. The comment beside the reader in the constructor has to change too, because the reader is now empty only until a test mounts it.

The path mapper has a similar mismatch. The comment in its test explains that a letter no drive holds throws, so that a path on a drive that has gone is not mistaken for a host path. The check uses K, however, a letter that was never handed out. A mapper that copied the volume list when it was made would still throw for K, and it would go on mapping D after the stick is gone.

So I reuse the same `map` object after the change in the table. Before the unmount, `d:\autorun.inf` gives `/media/u/MY STICK/autorun.inf`. After the unmount and a `Refresh`, `D:\autorun.inf` and the bare `D:` must throw `PlatformError`, while `/home/u/folder` still gives an empty result. When the backup disk then takes the freed letter, `D:\autorun.inf` must give `/media/u/backup/autorun.inf`. The header says that the mapper is `MapPath` as a function and is valid while the source lives, so following the present list is the documented behaviour and not a guess.

Names for people deserve the same check. The table of cases only reads names while both drives are mounted, and there `D:` gives `MY STICK (/media/u/MY STICK)`. After the stick is unmounted and the source is refreshed, the letter names no volume, so `D:` must come back as plain text. The backup disk keeps E and its folder name, which shows that only the missing drive loses its name.

The monitor test builds its monitor over a table in which nothing removable is mounted yet. A first `ReadChanges` that returns nothing then says little, because a monitor that starts from an empty memory gives the same result. I add a test that has the stick and the backup disk mounted and lettered before the monitor is built. The first read must be empty there too. With an empty memory, that read would report arrivals for both drives.

From that state I unmount the backup disk, which holds E. Bit 0 stands for A, so E is bit 4 and the mask is 16. One removal with that mask must come back, and the next read must be empty, because a change is reported once. A card mounted afterwards takes the free E and gives one arrival, again with mask 16. I call `DriveLetters` before building the monitor, so the starting letters are pinned and the test does not depend on whether the constructor reads the table itself.

In the existing monitor test I mount the system disk next to the 8:2 entry that is already expected to cause no event. The expected count of one arrival stays, so that check becomes stricter without a new assertion.

I considered one long scenario that walks through all of this, but a failure in it would not say which rule broke. I also considered extending the fixture class, but `AddDisk` already returns the number that I need, so two more members in the test class are enough. Every expectation rests on what the headers document or on behaviour that neighbouring checks already pin, so the new cases should pass with the program as it stands.

@@ -36,13 +36,13 @@
   testing::DriveFixture fixture;
   // What AddDisk returned for each device; tests hand it to Mount to tie a mount line to that
   // device.
-  std::string stick, usbDisk, cd;
+  std::string systemDisk, stick, usbDisk, card, cd;
 
   LinuxDriveSourceTest() {
-    fixture.AddDisk("sda", kSata, false, 8, 1);  // the system disk, mounted on /
+    systemDisk = fixture.AddDisk("sda", kSata, false, 8, 1);  // fixed, on an ata port
     stick = fixture.AddDisk("sdb", kUsbPort, true, 8, 16);
-    usbDisk = fixture.AddDisk("sdc", kUsbPort2, false, 8, 32);    // removable 0, yet on USB
-    fixture.AddDisk("mmcblk0", kCardReader, true, 179, 0, true);  // reader without a card
+    usbDisk = fixture.AddDisk("sdc", kUsbPort2, false, 8, 32);           // removable 0, yet on USB
+    card = fixture.AddDisk("mmcblk0", kCardReader, true, 179, 0, true);  // empty until mounted
     cd = fixture.AddDisk("sr0", kSata2, true, 11, 0, true, "5");
     fixture.SetLabel(stick, "MY STICK");
   }
@@ -96,6 +96,13 @@
       {"D:\\x", "D:\\x"},  // not a drive root
   };
   for (const auto& c : cases) EXPECT_EQ(source.NameForPeople(c.root), c.name) << c.root;
+
+  // Once the stick is gone its letter names no drive, so the text comes back as it is. The other
+  // drive keeps its name.
+  fixture.Unmount(40);
+  source.Refresh();
+  EXPECT_EQ(source.NameForPeople("D:"), "D:");
+  EXPECT_EQ(source.NameForPeople("E:"), "/media/u/backup");
 }
 
 // A name on the drive may hold backslashes; read as a path it must never lead off the drive.
@@ -134,7 +141,18 @@
   // Major number 0 marks a file system with no block device of its own, so there is no disk here
   // that could count as removable.
   fixture.Mount(43, "0:30", "/run/user/1000", "tmpfs", "tmpfs");
-  EXPECT_TRUE(Source().DriveLetters().empty());
+  // A network share has no block device either, and its source column names no device file.
+  fixture.Mount(44, "0:45", "/mnt/share", "nfs4", "server:/export");
+  // The system disk is a real device in the device tree, but its removable flag is 0 and its path
+  // runs through an ata port. A folder below /media must not make it look removable.
+  fixture.Mount(45, systemDisk, "/media/u/data", "ext4", "/dev/sda1");
+  auto source = Source();
+  EXPECT_TRUE(source.DriveLetters().empty());
+
+  // The mounts above use up no letter: a stick mounted after them still gets the first one.
+  fixture.Mount(46, stick, "/media/u/stick", "vfat", "/dev/sdb1");
+  ASSERT_EQ(source.DriveLetters(), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(source.Volumes().at(0).mountPoint, "/media/u/stick");
 }
 
 TEST_F(LinuxDriveSourceTest, FuseMountIsFoundThroughItsDeviceFile) {
@@ -144,6 +162,18 @@
   auto source = Source();
   ASSERT_EQ(source.DriveLetters(), (std::vector<std::string>{"D"}));
   EXPECT_EQ(source.VolumeName("D"), "MY STICK");
+}
+
+TEST_F(LinuxDriveSourceTest, FuseMountCountsAsRemovableOnlyWhenItsDiskDoes) {
+  // Both mounts have an anonymous number and the same type, so only the source column can tell
+  // the fixed disk from the one on USB. The fixed disk comes first and must not take D.
+  fixture.Mount(44, "0:52", "/media/u/data", "fuseblk", "/dev/sda1");
+  fixture.Mount(45, "0:53", "/media/u/backup", "fuseblk", "/dev/sdc1");
+  auto source = Source();
+  ASSERT_EQ(source.DriveLetters(), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(source.Volumes().at(0).mountPoint, "/media/u/backup");
+  EXPECT_EQ(source.DriveType("D"), drive_type::kRemovable);
+  EXPECT_EQ(source.VolumeName("D"), "");  // no label known
 }
 
 TEST_F(LinuxDriveSourceTest, LetterIsKeptWhileMountedAndLowestFreeIsReused) {
@@ -163,6 +193,25 @@
   // kept in letter order.
   EXPECT_EQ(source.Volumes().at(0).letter, "D");
   EXPECT_EQ(source.Volumes().at(0).mountPoint, "/media/u/AUDIO");
+}
+
+// The reader itself has the removable flag all the time; it is a drive only with a mounted card.
+TEST_F(LinuxDriveSourceTest, CardReaderHasALetterOnlyWhileACardIsMounted) {
+  fixture.SetLabel(card, "CAMERA");
+  auto source = Source();
+  EXPECT_TRUE(source.DriveLetters().empty());
+
+  // The file system fills the whole card, so the mount names the disk and not a partition.
+  fixture.Mount(40, card, "/media/u/CAMERA", "vfat", "/dev/mmcblk0");
+  ASSERT_EQ(source.DriveLetters(), (std::vector<std::string>{"D"}));
+  EXPECT_TRUE(source.IsReady("D"));
+  EXPECT_EQ(source.DriveType("D"), drive_type::kRemovable);
+  EXPECT_EQ(source.NameForPeople("D:"), "CAMERA (/media/u/CAMERA)");
+
+  fixture.Unmount(40);
+  EXPECT_TRUE(source.DriveLetters().empty());
+  EXPECT_FALSE(source.IsReady("D"));
+  EXPECT_EQ(source.DriveType("D"), drive_type::kUnknown);
 }
 
 TEST_F(LinuxDriveSourceTest, DrivePathsMapToTheMountFolder) {
@@ -177,6 +226,43 @@
   // throws instead, so a path on a drive that has gone is not mistaken for a host path.
   EXPECT_EQ(map("/home/u/folder"), std::nullopt);
   EXPECT_THROW(map("K:\\autorun.inf"), PlatformError);
+
+  // The same mapper follows the source: D mapped a moment ago and must throw now that the stick
+  // is gone.
+  fixture.Unmount(40);
+  source.Refresh();
+  EXPECT_THROW(map("D:"), PlatformError);
+  EXPECT_THROW(map("D:\\autorun.inf"), PlatformError);
+  EXPECT_EQ(map("/home/u/folder"), std::nullopt);
+  // The next drive takes the freed letter, and the path leads to its folder, not to the old one.
+  fixture.Mount(41, usbDisk, "/media/u/backup", "ext4", "/dev/sdc1");
+  source.Refresh();
+  EXPECT_EQ(map("D:\\autorun.inf"), "/media/u/backup/autorun.inf");
+}
+
+TEST_F(LinuxDriveSourceTest, MonitorStartsFromTheDrivesAlreadyMounted) {
+  fixture.Mount(40, stick, "/media/u/stick", "vfat", "/dev/sdb1");
+  fixture.Mount(41, usbDisk, "/media/u/backup", "ext4", "/dev/sdc1");
+  auto source = Source();
+  ASSERT_EQ(source.DriveLetters(), (std::vector<std::string>{"D", "E"}));
+  MountMonitor monitor(source);
+  // Both drives were there before the monitor, so neither of them is an arrival.
+  EXPECT_TRUE(monitor.ReadChanges().empty());
+
+  fixture.Unmount(41);
+  auto events = monitor.ReadChanges();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, DeviceEvent::Kind::kRemoval);
+  EXPECT_EQ(events[0].unitMask, 16);  // E, 1 << 4
+  // A change is reported once.
+  EXPECT_TRUE(monitor.ReadChanges().empty());
+
+  // The stick still holds D, so the card takes E.
+  fixture.Mount(42, card, "/media/u/CAMERA", "vfat", "/dev/mmcblk0");
+  events = monitor.ReadChanges();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, DeviceEvent::Kind::kArrival);
+  EXPECT_EQ(events[0].unitMask, 16);
 }
 
 TEST_F(LinuxDriveSourceTest, MonitorReportsArrivalsAndRemovalsAsVolumeMasks) {
@@ -189,6 +275,8 @@
 
   fixture.Mount(40, stick, "/media/u/stick", "vfat", "/dev/sdb1");
   fixture.Mount(41, "8:2", "/mnt/other", "ext4", "/dev/sda2");  // not removable: no event
+  // Nor does the system disk give one when its folder is where removable drives usually go.
+  fixture.Mount(43, systemDisk, "/media/u/data", "ext4", "/dev/sda1");
   auto events = monitor.ReadChanges();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, DeviceEvent::Kind::kArrival);
